The measuring test checks engine calls only at the moment measuring is switched on. A controller that queried the engine on every tick but still recorded a sample every twenty steps would pass. The test should also pin down the engine calls of the ticks that follow, because measuring should cost no more than it must.

The present lines compare the log with the three getter calls right after `setMeasuring(true)`, then run eight ticks in a bare loop and go on to collect the steps of the recorded samples. Nothing reads the log of those eight ticks. The samples show when a measurement is recorded, not when the engine is asked for one, so the cost of measuring is checked only for the first sample.

Suppose a controller calls `MD_get_temperature`, `MD_get_all_energy` and `MD_get_boundary_pressure` on every tick and discards the values until twenty steps have passed. Under the present loop that goes unnoticed, because the recorded steps come out the same. When the log is read after each tick, tick 1 already fails: its log holds the three getter calls as well as the run and the coordinate fetch of `kTick`. A correct controller gives exactly `kTick` for ticks 1 to 3, and `kTick` plus one measurement for tick 4.

I read the log tick by tick instead of counting getter calls over the whole loop, since a total of two measurements would not show which ticks made them. The controller samples at most every twenty steps and a tick is five steps, so ticks 4 and 8 are the ones due. The expected getter calls move into a `measurement` string, so that the first sample and the later ones are held to the same text.

On a due tick I find `measurement` in the log, erase it and compare the remainder with `kTick`. That requires one whole measurement and rejects a second one or a stray getter. It does not fix where in the tick the measurement happens; it probably follows the coordinate fetch, but that order is not what this test is about. If the measurement is missing, `ASSERT_NE` stops the test before `erase` gets an invalid position. `calls()` clears the log each time it is read, so each comparison covers a single tick, and the check of the sample steps is unaffected because reading the log does not touch the records.

@@ -99,14 +99,26 @@
   controller.tick();
   EXPECT_EQ(calls(), kTick);
   controller.setMeasuring(true); // the first sample comes at once
-  EXPECT_EQ(calls(), "MD_get_temperature()\nMD_get_all_energy()\nMD_get_boundary_pressure()\n");
+  const std::string measurement =
+      "MD_get_temperature()\nMD_get_all_energy()\nMD_get_boundary_pressure()\n";
+  EXPECT_EQ(calls(), measurement);
   ASSERT_TRUE(controller.latest().has_value());
   EXPECT_EQ(controller.latest()->temperature, 1.5);
   EXPECT_EQ(controller.latest()->total, 3.0);
   EXPECT_EQ(controller.latest()->kinetic, 2.0);
   EXPECT_EQ(controller.latest()->pressure, 0.5);
-  for (int tick = 0; tick < 8; ++tick)
+  for (int tick = 1; tick <= 8; ++tick) {
     controller.tick();
+    std::string log = calls();
+    // Twenty steps are four ticks of five: ticks 4 and 8 add one whole measurement to the plain
+    // tick's calls, and the other ticks add nothing.
+    if (tick % 4 == 0) {
+      const std::size_t at = log.find(measurement);
+      ASSERT_NE(at, std::string::npos) << "no measurement in tick " << tick;
+      log.erase(at, measurement.size());
+    }
+    EXPECT_EQ(log, kTick) << "tick " << tick;
+  }
   std::vector<std::int64_t> steps;
   for (const auto &sample : controller.records().samples())
     steps.push_back(sample.step);
